Signal handling in the terminal session code is written out twice. The fatal signals and SIGWINCH each build their own `struct sigaction`. Each fatal signal is paired with its saved action only by index across two arrays, and the call that puts SIGWINCH back is repeated. It is easy to change one copy and forget the other, and a mistake would leave the program with the wrong handler. Please have one way to take a signal over and one way to give it back, with each signal kept beside its saved action. Handlers, flags and ordering must stay as they are.

The panel takes over two groups of signals. `InstallFatalSignals` takes the five fatal ones, and `InstallResizeSignal` takes SIGWINCH. Both do the same work: zero a `struct sigaction`, set `sa_handler`, empty `sa_mask`, then call `::sigaction` with a place to store the previous action. They differ only in the signal number, the handler and `sa_flags`, which is `SA_RESETHAND | SA_ONSTACK` for the fatal group and is left at zero for the resize signal.

The saved actions are the more fragile part. `FatalSignals` holds the numbers, `PreviousFatal` holds what was found for them, and `FATAL_SIGNAL_COUNT` ties the two together. Nothing but the shared index `i` says that `PreviousFatal[1]` belongs to SIGBUS. For SIGWINCH the pairing is looser still: the number is spelled out at the install call and again at both places that restore it, in `StopTerminal` and in the branch of `StartTerminal` where `newterm` gives no screen. Each of those has to name `PreviousResize` correctly as well.

I want the number and the saved action to be one object. A small struct, `HandledSignal`, with `number` and `previous`, expresses that directly. `FatalSignals` becomes an array of five of them, and a single `ResizeSignal` covers SIGWINCH. `PreviousFatal`, `PreviousResize` and `FATAL_SIGNAL_COUNT` then have no purpose, because a range-based loop over `FatalSignals` visits each number together with its own storage.

Two helpers complete it. `InstallHandler` takes a `HandledSignal`, a handler and the flags, fills in the action and stores the old one in `previous`. `RestoreHandler` takes the same object and hands `previous` back to `::sigaction`. I pass the flags explicitly, even the zero for SIGWINCH, because that is the real difference between the two groups. A default argument would hide that the resize handler is deliberately installed without `SA_RESETHAND`: it has to stay in place for the second and third resize.

A lighter option is to keep the arrays and only share the filling of the action, passing a pointer to the right slot. That removes the repeated setup but leaves the index pairing and the repeated SIGWINCH restore, so the easier mistakes would remain possible. The opposite extreme is one table of all six signals with one install and one restore. That does not fit, because SIGWINCH must be taken before curses starts, as the comment on `InstallResizeSignal` explains, and it must be given back alone when `newterm` fails. The two groups therefore keep their own moments, and only the mechanism is shared.

Take SIGBUS as an example. Today `i` is 1, so `::sigaction` receives `FatalSignals[1]`, an action with `OnFatalSignal` and both flags, and `&PreviousFatal[1]`. Afterwards the loop reaches the element whose `number` is SIGBUS, and `InstallHandler` makes the same call with the same handler, flags and empty mask, saving into that element's `previous`. On restore, the same object supplies both arguments, so the two cannot drift apart.

For SIGWINCH, suppose the program had set it to `SIG_IGN` before the panel starts. Today that action lands in `PreviousResize`, and `::sigaction(SIGWINCH, &PreviousResize, nullptr)` puts `SIG_IGN` back. With the new code it lands in `ResizeSignal.previous`, and `RestoreHandler(ResizeSignal)` puts it back. When `Screen` is null, that restore still happens just before the early return, so a failed start still leaves SIGWINCH as it was found.

Some details must not move. `::sigaltstack` still has to run before the fatal handlers are installed, since they carry `SA_ONSTACK`. `FatalInstalled` keeps its meaning: `RestoreFatalSignals` returns at once when nothing is installed, and clears the flag after restoring. I leave it alone, because whether it could be dropped depends on how `TerminalActive` is managed, which is a separate question. In `StopTerminal` the fatal signals still go back first and SIGWINCH after them.

The storage raises no new concern. The `HandledSignal` objects have static storage and their `previous` members start zeroed, as the old globals did. They can no longer be `const`, because the saved action is written into them, but `RestoreHandler` takes a const reference, so giving a signal back cannot alter what was saved. Callers use `StartTerminal`, `StopTerminal` and the resize functions, and none of those signatures change.

A useful test would run on a pseudo-terminal. It would set recognisable handlers for SIGWINCH and the five fatal signals, start and stop the terminal, and query each signal with `::sigaction` to check that its own handler came back. While the panel runs, the same query should show `SA_RESETHAND` and `SA_ONSTACK` on the fatal signals and neither on SIGWINCH. Giving every signal a different handler matters, because identical ones would not reveal a mix-up between two saved actions.

@@ -29,8 +29,6 @@
 constexpr char MOUSE_OFF[] = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
 constexpr char DRAG_REPORTS_ON[] = "\033[?1002h";
 constexpr char DRAG_REPORTS_OFF[] = "\033[?1002l";
-const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int FATAL_SIGNAL_COUNT = sizeof FatalSignals / sizeof FatalSignals[0];
 // Terminfo capabilities that leave the modes the panel set: attributes, cursor, keypad,
 // alternate screen.
 const char* const RestoreCapabilities[] = {"sgr0", "cnorm", "rmkx", "rmcup"};
@@ -41,8 +39,19 @@
 char RestoreSequence[RESTORE_BYTES];
 size_t RestoreLength = 0;
 int ResizePipe[2] = {-1, -1};
-struct sigaction PreviousFatal[FATAL_SIGNAL_COUNT];
-struct sigaction PreviousResize;
+// A signal the panel handles while it is shown, with the action that was in place before.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+HandledSignal FatalSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+};
+HandledSignal ResizeSignal = {SIGWINCH, {}};
 int SavedErrorFd = -1;  // the terminal's standard error while the panel silences it
 bool FatalInstalled = false;
 bool ExitHookInstalled = false;
@@ -132,22 +141,34 @@
   errno = saved;
 }
 
+// Takes a signal over and remembers the action it had.
+void InstallHandler(HandledSignal& handled, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(handled.number, &action, &handled.previous);
+}
+
+// Gives a signal back the action that InstallHandler found.
+void RestoreHandler(const HandledSignal& handled) {
+  ::sigaction(handled.number, &handled.previous, nullptr);
+}
+
 void InstallFatalSignals() {
   stack_t stack{};
   stack.ss_sp = FatalStack;
   stack.ss_size = sizeof FatalStack;
   ::sigaltstack(&stack, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < FATAL_SIGNAL_COUNT; ++i) ::sigaction(FatalSignals[i], &action, &PreviousFatal[i]);
+  for (HandledSignal& fatal : FatalSignals) {
+    InstallHandler(fatal, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
+  }
   FatalInstalled = true;
 }
 
 void RestoreFatalSignals() {
   if (!FatalInstalled) return;
-  for (int i = 0; i < FATAL_SIGNAL_COUNT; ++i) ::sigaction(FatalSignals[i], &PreviousFatal[i], nullptr);
+  for (const HandledSignal& fatal : FatalSignals) RestoreHandler(fatal);
   FatalInstalled = false;
 }
 
@@ -160,10 +181,7 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  struct sigaction action {};
-  action.sa_handler = OnResizeSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGWINCH, &action, &PreviousResize);
+  InstallHandler(ResizeSignal, OnResizeSignal, 0);
 }
 
 void RestoreAtExit() { StopTerminal(); }
@@ -192,7 +210,7 @@
   Screen = nullptr;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
   RestoreFatalSignals();
-  ::sigaction(SIGWINCH, &PreviousResize, nullptr);
+  RestoreHandler(ResizeSignal);
 }
 
 
@@ -202,7 +220,7 @@
   ::use_tioctl(TRUE);  // the terminal's real size, not LINES/COLUMNS from the environment
   Screen = ::newterm(nullptr, stdout, stdin);
   if (!Screen) {
-    ::sigaction(SIGWINCH, &PreviousResize, nullptr);
+    RestoreHandler(ResizeSignal);
     return;
   }
   ::set_term(Screen);
